The geometry fuzzer spends its input on building contours. The build loop runs until the bytes are gone or 24 contours exist, so on shorter inputs every later operation is driven by zeros, and each coordinate read past the end is NaN. The pairwise intersection step has a similar appetite, taking one byte per segment pair.

Operations should keep their own share of the input whatever the contours use. Running out of bytes should give harmless finite values, with transforms falling back to the identity. Per-pair and per-segment choices should be cheap. Saved inputs may decode differently afterwards.

The harness has one reader over the whole input, and the contour loop asks it for more as long as `i < 24 && !in.empty()`. Unless the input is long enough to produce 24 contours, the only way out of that loop, apart from a failed contour, is an empty reader. Everything that comes after it, including the point tests and the final matrix, then reads from a reader that has nothing left. The fuzzer can change the contours, but it has almost no way to change what is done to them.

The end-of-input values make this worse. `byte()` returns 0 once `at_` reaches `size_`, and `coordinate()` uses that byte as a tag. Tag 0 is the NaN case, so an exhausted reader yields NaN for every coordinate. The last contour is normally cut off partway through its coordinates, so it picks up NaN points that no input byte asked for. Any step that accepts finite trees only then probably skips the whole tree.

Take a 20-byte input. Under the present lines the seed and the zone flag take two bytes, and the contour loop goes on until the other 18 are used. The matrix read in `transformAll` is then nine NaNs, and the scale factors are NaN as well, so the copy carries no useful geometry into the mirrors and clean-ups. With the new lines the first 10 bytes go to the seed, the zone flag and the contours, and the last 10 stay with the operations. If those 10 are already used up when the matrix is read, the matrix is 1, 0, 0, 0, 1, 0, 0, 0, 1 and both scale factors are 1, so the copy keeps its shape.

I split the input into two readers at the halfway point. The contour reader is called `shapes`, and the operations reader keeps the name `in`, so the later call sites that take `in` need no change and simply draw on the reserved half. An alternative is to read a contour count up front, but a short input with a large count would still starve the operations. A fixed share holds for any input. Its cost is that inserting bytes near the front moves the boundary, which shifts the operation bytes a little. I accept that for a rule that is easy to follow.

For the end of input, `coordinate()` takes the value to return when nothing is left, with 0 as the default. A truncated contour therefore ends in points at the origin, which are degenerate but finite. NaN and the infinities remain reachable through tags 0, 1 and 2, so the special values are still tested, but only when the input really contains them. A default of 0 is wrong for a matrix or a scale, because it would collapse the copy to a point. For that reason a `matrix()` reader falls back to the identity entries, and the scale factors fall back to 1.

While changing the scale call I also read the two factors into `sx` and `sy` first. At present both reads are arguments of one call, and C++ does not specify the order in which arguments are evaluated. Separate initialisers make it certain that the first value read is the x factor.

Splitting alone does not help the steps that run after `intersectAll`. That function reads a byte for every pair to decide whether to call `TGF_Separate_Collinear`. With 40 segments there are 780 pairs, hence 780 bytes, and the close tolerance and the last matrix are read after that. On an exhausted reader the test `(in.byte() & 7) == 0` is also always true, so every pair gets separated instead of roughly one in eight.

One byte per call is enough. It gives a stride from 1 to 8 and a phase below the stride. A byte of 19 gives stride 5 and phase 2, so pairs 2, 7, 12 and so on are separated. A byte of 0 gives stride 8 and phase 0, which keeps the one-in-eight rate when the input has run out. The fuzzer can no longer choose an arbitrary subset of pairs, but it still controls how dense the separation is and where it starts, and the bytes it saves reach later steps.

The corner marks in `roundAll` have the same problem on a smaller scale, with one byte per segment for a single bit. Here the free choice of corners matters, so I keep one bit per segment and take eight marks from each byte. A ring of 12 segments then uses 2 bytes instead of 12. The counter starts again for each contour, so up to seven bits may go unused at the end of a ring.

Saved inputs will decode to different trees, and a stored crash input may need to be found again. Checks worth making are an empty input, where both readers are empty and no contour is built, a one-byte input, where the only byte goes to `shapes`, and a medium input where the operations still receive nonzero bytes after the contour loop ends.

@@ -43,8 +43,14 @@
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-  // Mostly small integral coordinates, sometimes special values.
-  float coordinate() {
+  // A row-major 3x3 matrix; entries past the end are those of the identity.
+  void matrix(float (&m)[9]) {
+    for (int i = 0; i < 9; ++i) m[i] = coordinate(i % 4 == 0 ? 1.0f : 0.0f);
+  }
+  // Mostly small integral coordinates, sometimes special values; `spent`
+  // once the bytes are used up, so that special values are always asked for.
+  float coordinate(float spent = 0.0f) {
+    if (empty()) return spent;
     const uint8_t tag = byte();
     switch (tag % 16) {
       case 0: return std::nanf("");
@@ -161,13 +167,18 @@
 // Crossings, tangent meets and collinear separation over segment pairs of
 // the rings (a bounded number of pairs).
 void intersectAll(const std::vector<TGF_LCx_Segment*>& segments, Bytes& in) {
+  // One byte picks the pairs to separate (every stride-th from phase on): a
+  // byte per pair would leave nothing for the operations that follow.
+  const uint8_t pick = in.byte();
+  const size_t stride = 8 - pick % 8;
+  const size_t phase = size_t(pick / 8) % stride;
   size_t pairs = 0;
   for (size_t i = 0; i < segments.size() && pairs < 4096; ++i) {
     for (size_t j = i + 1; j < segments.size() && pairs < 4096; ++j, ++pairs) {
       TGF_Intersect_Segments(segments[i], segments[j]);
       double x, y;
       TGF_Tangent_Meet(segments[i], segments[j], &x, &y);
-      if ((in.byte() & 7) == 0) TGF_Separate_Collinear(segments[i], segments[j]);
+      if (pairs % stride == phase) TGF_Separate_Collinear(segments[i], segments[j]);
     }
   }
   TGF_Free_Crossings();
@@ -243,11 +254,12 @@
   Signet* copy = TGF_Copy_Signet(s);
   if (!copy) return;
   float m[9];
-  for (float& v : m) v = in.coordinate();
+  in.matrix(m);
   TGF_Transform_Signet(copy, m);
   TGF_Rotate_Signet(copy, in.coordinate());
   TGF_Shear_Signet(copy, in.coordinate());
-  if (copy->root) TGF_Scale_Contour(copy, copy->root, in.coordinate(), in.coordinate());
+  const float sx = in.coordinate(1.0f), sy = in.coordinate(1.0f);
+  if (copy->root) TGF_Scale_Contour(copy, copy->root, sx, sy);
   TGF_Signet_List cell{copy, nullptr};
   TGF_Mirror_Signet_List_X(&cell);
   TGF_Mirror_Signet_Y(copy);
@@ -276,7 +288,13 @@
   TGF_For_Each_Contour(rings->root, [&](TGF_Contour* c) {
     if (c->kind != TGF_KIND_LCX) return;
     TGF_LCx_Segment* first = TGF_LCx(c);
-    for (TGF_LCx_Segment* g = first; g; g = g->next == first ? nullptr : g->next) g->round_mark = in.byte() & 1;
+    // Eight marks to a byte.
+    uint8_t marks = 0;
+    int at = 0;
+    for (TGF_LCx_Segment* g = first; g; g = g->next == first ? nullptr : g->next, ++at) {
+      if (at % 8 == 0) marks = in.byte();
+      g->round_mark = (marks >> (at % 8)) & 1;
+    }
     TGF_Contour* target = TGF_Copy_LCx(c, nullptr);
     if (target) target->inner = target->next = nullptr;
     TGF_LCx_Round_Marked(nullptr, target, c, right, left);
@@ -300,16 +318,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Diagnostic lines are expected here; keep them out of the fuzzer's log.
   PS_Set_Output_Sink([](const char*, size_t, void*) {}, nullptr);
-  Bytes in(data, size);
-  TGF_Reset_Ray_Seed(in.byte());
+  // The first half of the input describes the contours, the second half
+  // steers the operations: contours are built until their bytes run out, and
+  // would otherwise leave none for the rest of the run.
+  const size_t steering = size / 2;
+  Bytes shapes(data, size - steering);
+  Bytes in(data + (size - steering), steering);
+  TGF_Reset_Ray_Seed(shapes.byte());
   // Half the inputs build in a small zone, the rest on the general heap.
-  VM_Zone zone = (in.byte() & 1) ? VM_Create_Zone(64 * 1024) : nullptr;
+  VM_Zone zone = (shapes.byte() & 1) ? VM_Create_Zone(64 * 1024) : nullptr;
   Signet* s = nullptr;
   TGF_Create_Signet(&s, PS_String("Color"));
   s->zone = zone;
   std::vector<TGF_Contour*> all;
-  for (int i = 0; i < 24 && !in.empty(); ++i) {
-    TGF_Contour* c = makeContour(in, zone);
+  for (int i = 0; i < 24 && !shapes.empty(); ++i) {
+    TGF_Contour* c = makeContour(shapes, zone);
     if (!c) break;
     all.push_back(c);
     s->root = TGF_Insert_Contour(s->root, c);
@@ -384,7 +407,7 @@
   // cleaned at the end.
   {
     float m[9];
-    for (float& v : m) v = in.coordinate();
+    in.matrix(m);
     TGF_Transform_Signet(s, m);
     TGF_Simplify_Signet(s, 1e-6f);
   }
